When the document is limited to a range of days, a finished session adds to its categories only the time that lies on those days. A running session still adds everything since its start, and a task's session time adds up whole sessions, finished or running. A session begun the evening before therefore counts for too much, and a category's total changes when it is stopped. Running times and task sums should follow the day range as finished sessions do, including a zero rather than negative length for a start ahead of the clock. Without a day range, the results stay as they are.

FinishedLength already knows about the day range. When SessionFirstDay and SessionLastDay are both set, it returns the OverlapSpan of the session with the span from the first day to the midnight after the last day. When either of them is -1, it returns the plain difference of StopTime and Start. The length of a finished session is thus cut to the range in one place.

Two other calculations do not use that rule. UpdateRunningSessionAt computes the length of a running session as now - session->Start and passes it to AddRunningTime for each category. SessionTimeSum adds the stop, or now, minus session->Start for every session that passes the filter and that the task covers. In both of them the filter decides whether a session counts, but nothing limits how much of it counts. A session passes the filter when it has an instant on one of the days, so one that crosses midnight into the range passes and brings its earlier hours along.

Take a range of the single day 45000 and a session that starts at 44999.875, which is 21:00 on the day before. At 45000.25, which is 06:00, the present code adds a running time of 0.375, or nine hours. If the session is stopped at that moment, FinishedLength gives 0.25, or six hours. The running and the finished time probably end up in one displayed total, so that total would drop by three hours because the user pressed stop. With the range applied to the running session, both lengths are 0.25.

The error also grows with time. If the same session is still running at 45001.5, the present running length is 1.625 days for a range that holds only one day. Under the new rule the length is 1 from midnight at 45001 onwards, because the rest lies outside the range. A running time that stands still is correct here: no further time is being recorded on the chosen day.

SessionTimeSum has the same fault for finished sessions. For the session stopped at 45000.25, a task that covers it shows 0.375 while its category counts 0.25. A user who compares a task with the category it is filed at can see two different times for the same work. Cutting only the running sessions would leave this disagreement in place, so the task sum has to follow the range for both kinds of session.

The smallest step would be to repeat the -1 test and the OverlapSpan call in the two other functions. That would leave three copies of the rule, including the easily forgotten + 1 that makes the last day inclusive. Calling FinishedLength for a running session does not work either, because it reads StopTime, which is not the current time while the session runs. I prefer a small class in the anonymous namespace, CountedDays, that is built from the two day numbers and returns the counted length for a given start and stop. FinishedLength keeps its signature, which matters because the editing code calls it too, and the header needs no new declaration.

For a running session the stop I pass in is the now that the function already uses for PassesFilterAt. The filter test and the length then refer to the same instant, and the clock is not read again inside the loop. In both loops the range object is built once, before the first session. FinishedLength builds one on each call, which costs two comparisons and an addition, so a full recalculation over many sessions should not suffer noticeably.

The case without a range must not move. CountedDays treats a range as absent when either day is -1, exactly as FinishedLength does now, and then returns stop - start. That also keeps a negative length for a running session whose start lies ahead of the clock. With a range set, such a session now gives zero instead, since OverlapSpan returns zero for spans that do not meet. This is the one further difference under a range, and it is what FinishedLength already does for a stop before its start.

What does not change is which sessions count. PassesFilterAt and Covers are still asked with the same arguments, and AddRunningTime is still called for each category of a running session that passes, even when its length is zero. Whatever that call does to the running count therefore stays as it is. CountCovering also still runs for every running session, whether or not it passes the filter.

A test should set the range to one day, start a session on the evening before and check that the running time of its category equals the time since midnight. It should then stop the session at the same instant and find the same length as finished time. A second check should compare SessionTimeSum with the category's finished time for a stopped session that crosses midnight. A third should clear the range and expect the whole lengths again. Because the running length depends on the clock, the first test needs either a controlled clock or a tolerance.

@@ -1,6 +1,7 @@
 // Derived state of the document: the per-category sums and counts, the filtered sessions, the
 // running sessions and their live sums, and the visible tasks. A full recalculation rebuilds it
-// all; the count/uncount pair keeps it right while single sessions change.
+// all; the count/uncount pair keeps it right while single sessions change. Under a day range the
+// sums of time take a session, finished or running, with the part of it that lies on those days.
 #include "document/CatSys.h"
 #include "document/Category.h"
 #include "document/HalvaneFile.h"
@@ -12,6 +13,30 @@
 #include <limits>
 
 namespace {
+
+// The days the sums of time are limited to. A session counts with the part of it that lies on
+// them, whether it has stopped or still runs (its stop is then the moment of the calculation),
+// so that stopping a session does not change the length it brings to a sum. Without a range
+// (either day is -1) a session counts whole.
+class CountedDays {
+public:
+    // `lastDay` belongs to the range, which therefore ends at the midnight after it.
+    CountedDays(int32_t firstDay, int32_t lastDay)
+        : Limited(firstDay != -1 && lastDay != -1), Begin(firstDay),
+          End(static_cast<TDateTime>(lastDay) + 1) {}
+
+    // The counted length of a session from `start` to `stop`.
+    TDateTime LengthOf(TDateTime start, TDateTime stop) const {
+        if (!Limited)
+            return stop - start;
+        return OverlapSpan(Begin, End, start, stop);
+    }
+
+private:
+    bool Limited;
+    TDateTime Begin;
+    TDateTime End;
+};
 
 // Brings the filtered sessions into PeriodStartLess order. They come in the order they were
 // made, which for most projects is nearly the order of their starts, but a million of them sorted
@@ -79,10 +104,8 @@
 } // namespace
 
 TDateTime HalvaneFile::FinishedLength(const Period* session) const {
-    if (SessionFirstDay == -1 || SessionLastDay == -1)
-        return session->StopTime - session->Start;
-    return OverlapSpan(SessionFirstDay, static_cast<TDateTime>(SessionLastDay) + 1, session->Start,
-                       session->StopTime);
+    const CountedDays days(SessionFirstDay, SessionLastDay);
+    return days.LengthOf(session->Start, session->StopTime);
 }
 
 void HalvaneFile::fullCalc() {
@@ -177,9 +200,11 @@
     } else {
         CoveringTasks.ResetCounts();
     }
+    // A running session is taken to stop now. Once the day range is over, its time stands still.
+    const CountedDays days(SessionFirstDay, SessionLastDay);
     for (Period* session : RunningSessions) {
         if (PassesFilterAt(session, now)) {
-            const TDateTime length = now - session->Start;
+            const TDateTime length = days.LengthOf(session->Start, now);
             for (Category* category : session->Categories)
                 if (category)
                     category->AddRunningTime(length);
@@ -204,9 +229,14 @@
 
 TDateTime HalvaneFile::SessionTimeSum(const Plan* task) const {
     const TDateTime now = Now();
+    // The same lengths as in the sums of the categories, so that a task and its category agree.
+    const CountedDays days(SessionFirstDay, SessionLastDay);
     TDateTime sum = 0;
-    for (const Period* session : Sessions)
-        if (PassesFilterAt(session, now) && task->Covers(*session))
-            sum += (session->Stopped ? session->StopTime : now) - session->Start;
+    for (const Period* session : Sessions) {
+        if (!PassesFilterAt(session, now) || !task->Covers(*session))
+            continue;
+        const TDateTime stop = session->Stopped ? session->StopTime : now;
+        sum += days.LengthOf(session->Start, stop);
+    }
     return sum;
 }
